The move selection tests leave much of the keyboard unchecked. The staircase walk is tried only with W and D. No row holds a single key after that same key's move, and the only case of three held keys is WAD. A mistake in how S and D alternate, or in repeating a held direction, would therefore pass unnoticed. Please cover the staircase for all four pairs of a vertical and a horizontal key, repeated single keys, the other three-key combinations, A with D, and keys that change in the middle of a walk. Game behaviour stays as it is.

The need comes from how lopsided the present cases are. `chooseMove` treats four keys by symmetric rules: opposite keys cancel, and a held vertical and horizontal key alternate. The rows for one vertical and one horizontal key are nearly all WD. The single exception is SA after MOVELEFT, which expects MOVEDOWN. WA and SD do not occur at all, and `TwoHeldKeysWalkAStaircase` calls `hold("WD")` and nothing else.

That matters because a fault can sit in one direction only. Suppose the chooser forgot to alternate when S and D are held, and always named MOVERIGHT. Every present row would still pass, since none of them holds just S with D. With the new staircase row for SD after MOVERIGHT, the expected four moves are MOVEDOWN, MOVERIGHT, MOVEDOWN, MOVERIGHT, while that chooser would give MOVERIGHT four times, so the test would fail.

The second gap is the repeated single key. The rows for W, A and D start from an empty `lastMove`, and the row for S starts from MOVEUP. None of them asks what happens when the key's own move was the previous one, which is what a player does by holding D to cross the board. A chooser that rejected a horizontal move whenever it equals `lastMove`, even with no vertical key held, would name nothing for D after MOVERIGHT. Today that goes unseen, because D is tried only after an empty string. The new row for D after MOVERIGHT expects MOVERIGHT, and W, A and S get matching rows.

Cancelling needs the same treatment. WAD after MOVEUP already shows that A and D cancel and that the remaining W repeats. I add WSD after MOVERIGHT, WAS after MOVELEFT and ASD after MOVEDOWN, each expecting its previous move again. These starting values are deliberate: if the cancelled pair still counted as a held key on its axis, the chooser might try to alternate, and the repeated move is the result that exposes it. AD on its own joins WS as a case that names nothing.

I also want the three other pairs tried after `" "`, which is the value `currentAction` has before any action. WD after `" "` already names MOVERIGHT, so the horizontal move comes first when neither move of the pair was the last one. WA and SA should then name MOVELEFT, and SD should name MOVERIGHT. The staircase rows cannot show this, because each of them starts after one of the two moves in its pair.

For the staircase I could copy the present test three times with different letters, but the loop that calls `chooseMove`, records `currentAction` and clears `actionRunning` would then be repeated in each copy. It is better placed in the fixture as a small helper, `walk`, that takes the number of steps and returns the named moves. Clearing `actionRunning` after every call stays part of it, since each further call should begin as it would after a finished move.

The staircase rows can reuse `HeldCase` instead of a new struct. If a row starts after one move of its pair, then `named` is the first move of the walk and `lastMove` is the second, so the expected sequence is `named`, `lastMove`, `named`, `lastMove`. For WD after MOVEUP this gives MOVERIGHT, MOVEUP, MOVERIGHT, MOVEUP, exactly the sequence expected today, so the existing check is kept. The comment above `HeldCase` speaks of one table, and I reword it because two tests now use the struct.

The four staircase rows start twice from a vertical move and twice from a horizontal one. Each walk covers both turns of the alternation anyway, because its second step starts from the move named by the first. State must not leak between rows, so every pass calls `resetGameState` before it sets `lastMove` and the keys. A `SCOPED_TRACE` with the keys and the previous move tells a reader which row failed.

One more situation belongs to alternation: the keys change while the player is walking. I cover it in a separate test because it depends on `lastMove` being carried from one set of keys to the next, which a table with a reset per row cannot express. It starts with WD after MOVEUP and gets MOVERIGHT. D alone then gives MOVERIGHT twice. When W joins again, the moves are MOVEUP and MOVERIGHT, and when S replaces W, they are MOVEDOWN and MOVERIGHT. In both of these changes the vertical move comes first because the last move was MOVERIGHT.

All the expected values follow from the cancelling and alternating that the header of `chooseMove` describes, combined with the horizontal preference that the WD rows already pin down. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. If one of the new cases does fail, it points to a real asymmetry in the chooser, and the expectation should not be weakened to hide it.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One row of the table: keys held, the move named before, and the action chooseMove should name.
+// One row of a table: keys held, the move named before, and the action chooseMove should name.
 struct HeldCase {
     const char* keys; // any of "WASD"
     const char* lastMove;
@@ -22,6 +22,18 @@
         keyDownHeld = keys.find('S') != std::string::npos;
         keyRightHeld = keys.find('D') != std::string::npos;
     }
+
+    // Calls chooseMove once per step with the held keys as they are and returns the moves named.
+    std::vector<std::string> walk(int steps) {
+        std::vector<std::string> named;
+        for (int i = 0; i < steps; ++i) {
+            chooseMove();
+            named.push_back(currentAction);
+            // Each call then starts as it would after a finished move.
+            actionRunning = false; // the move ends
+        }
+        return named;
+    }
 };
 
 TEST_F(MoveSelectionTest, HeldKeysNameTheMove) {
@@ -33,13 +45,26 @@
              HeldCase{"A", "", "MOVELEFT"},
              HeldCase{"S", "MOVEUP", "MOVEDOWN"},
              HeldCase{"D", "", "MOVERIGHT"},
+             // A key held on its own names the same move again.
+             HeldCase{"W", "MOVEUP", "MOVEUP"},
+             HeldCase{"A", "MOVELEFT", "MOVELEFT"},
+             HeldCase{"S", "MOVEDOWN", "MOVEDOWN"},
+             HeldCase{"D", "MOVERIGHT", "MOVERIGHT"},
              HeldCase{"WD", "MOVEUP", "MOVERIGHT"},
              HeldCase{"WD", "MOVERIGHT", "MOVEUP"},
              HeldCase{"WD", " ", "MOVERIGHT"},
              HeldCase{"WD", "CHANGELEVEL", "MOVERIGHT"},
              HeldCase{"WD", "MOVELEFT", "MOVERIGHT"},
              HeldCase{"SA", "MOVELEFT", "MOVEDOWN"},
+             HeldCase{"WA", " ", "MOVELEFT"},
+             HeldCase{"SA", " ", "MOVELEFT"},
+             HeldCase{"SD", " ", "MOVERIGHT"},
              HeldCase{"WAD", "MOVEUP", "MOVEUP"}, // A and D cancel
+             // Likewise, the key left over after cancelling names the same move again.
+             HeldCase{"ASD", "MOVEDOWN", "MOVEDOWN"},
+             HeldCase{"WAS", "MOVELEFT", "MOVELEFT"},
+             HeldCase{"WSD", "MOVERIGHT", "MOVERIGHT"},
+             HeldCase{"AD", "", ""},
              HeldCase{"WS", "", ""},
              HeldCase{"WASD", "", ""},
              HeldCase{"", "", ""},
@@ -60,16 +85,19 @@
 }
 
 TEST_F(MoveSelectionTest, TwoHeldKeysWalkAStaircase) {
-    hold("WD");
-    lastMove = "MOVEUP";
-    std::vector<std::string> named;
-    for (int i = 0; i < 4; ++i) {
-        chooseMove();
-        named.push_back(currentAction);
-        // Each call then starts as it would after a finished move.
-        actionRunning = false; // the move ends
+    // A row starts after one move of its pair, which the walk then names every second time.
+    for (const HeldCase& c : {
+             HeldCase{"WD", "MOVEUP", "MOVERIGHT"},
+             HeldCase{"WA", "MOVELEFT", "MOVEUP"},
+             HeldCase{"SA", "MOVEDOWN", "MOVELEFT"},
+             HeldCase{"SD", "MOVERIGHT", "MOVEDOWN"},
+         }) {
+        SCOPED_TRACE(std::string(c.keys) + " after " + c.lastMove);
+        resetGameState();
+        lastMove = c.lastMove;
+        hold(c.keys);
+        EXPECT_EQ(walk(4), (std::vector<std::string>{c.named, c.lastMove, c.named, c.lastMove}));
     }
-    EXPECT_EQ(named, (std::vector<std::string>{"MOVERIGHT", "MOVEUP", "MOVERIGHT", "MOVEUP"}));
 }
 
 TEST_F(MoveSelectionTest, PlacesThePlayerOnItsCell) {
@@ -86,4 +114,18 @@
     EXPECT_EQ(lastMove, " ");
 }
 
+TEST_F(MoveSelectionTest, AlternationFollowsAChangeOfKeys) {
+    using Moves = std::vector<std::string>;
+    lastMove = "MOVEUP";
+    hold("WD");
+    EXPECT_EQ(walk(1), Moves{"MOVERIGHT"});
+    hold("D");
+    EXPECT_EQ(walk(2), (Moves{"MOVERIGHT", "MOVERIGHT"}));
+    // The last move was horizontal, so a vertical key that joins D is served first.
+    hold("WD");
+    EXPECT_EQ(walk(2), (Moves{"MOVEUP", "MOVERIGHT"}));
+    hold("SD");
+    EXPECT_EQ(walk(2), (Moves{"MOVEDOWN", "MOVERIGHT"}));
+}
+
 } // namespace
